The on-air gate tests leave several of the gate's promises unchecked. Nothing shows that the gate stays shut after a nested span ends inside an event, or while one of two queued closures is still waiting. Nothing exercises window work that is run directly rather than by a span, or window work that is still waiting when the gate goes away. A mistake in any of these could let a cue be decided ahead of the main thread's own work, or run window work twice or too late. Please add coverage for these cases, keeping the existing checks.

The gate has one job: a cue may be decided off the main thread only while that thread is between events and has no closure queued. The first test checks this with one span and one `QueuedWork`, each on its own. That catches a gate that ignores spans or closures altogether, but not one that loses count when there are two of either. Losing count is the likelier mistake in a later rework, because both conditions are kept as state that goes up and down.

The nested span is the clearest example. Inside the first test's span block, the present check makes one attempt and expects a refusal with the message "the main thread is inside an event". If the end of any span marked the main thread as idle, this check would still pass, since no inner span has ended by then. I open and close a nested span in that block and try again. The header says that spans nest, so the second attempt must be refused too. `decisions` still ends at 2, because a refused attempt does not run `decide`.

Closures need the same treatment, but with more steps, so I give them a test of their own. An event posts two closures and ends. The gate must stay shut although no span is open, because the header says a closure counts from the post until it is gone. Dropping `first` must not open the gate either, as `second` is still queued. Finally, `second` is dropped inside a new span, and the gate must stay shut until that span ends.

With values, the queued count in that test goes from 2 to 1 to 0, and only the last attempt succeeds, so `decisions` is 1. Suppose the count were replaced by a plain flag that any closure clears. The attempt after `first.reset()` would then be let through, and `decisions` would end at 2. The present test resets its only closure before it expects the gate to be open, so a flag and a counter look the same to it.

The other half of the gate is the window work. `run_window_work` is public, and its contract is that the main thread runs the queued work now, with `Span` doing the same for itself. The tests reach it only through a span, so a direct call is unprotected. I want a test that decides two cues, calls it with no span open, and expects both cues in order and nothing left waiting.

That test should also show that the work is used up. After the direct call, `order` holds "first cue" and "second cue", and `window_work_waiting()` is 0. I then decide "third cue" and enter a span, which must add just that one entry and give three in total. If the direct call ran the queue without emptying it, the span would run the first two cues again and `order` would hold five entries. Deciding the third cue also shows that a direct run leaves the gate open.

The last case is a gate destroyed with window work still waiting. `OnAirGate` declares no destructor and keeps the work in a deque of functions, so destroying the gate destroys those functions without calling them. That is the sensible behaviour, since by then the windows are probably going away as well. The test declares `order` outside the gate's scope, confirms that one piece of work is waiting, lets the gate go, and expects `order` to be empty. It sits naturally beside `AClosureLeftQueuedMayOutliveTheGate`, which covers the closure side of the same ending.

These cases all need a cue whose window work records a name. At present that is written inline as a lambda inside a lambda, once for "first cue" and once for "second cue", and the new tests would repeat it four more times. I therefore add a small helper, `decide_cue`, next to `decide_elsewhere`, and use it for the two existing lines as well. It captures the name by value, because the work runs after the helper has returned, when a reference to its parameter would dangle. It captures `order` by reference, which works because every caller's `order` is still alive whenever the work runs. It returns the gate's answer, so the existing `ASSERT_TRUE` checks keep their meaning.

I considered checking that the gate is shut while window work is actually running, by attempting a decision from inside that work. I leave this out. The header does not say whether the mutex is held at that moment, and if it is, the attempt would wait for the main thread's lock while the main thread waits for the join, which is a deadlock. A test should not depend on that detail.

None of the new cases needs a sleep or a race. Each attempt runs on a thread that is joined before the next step, and the window work itself runs on the test's own thread, so `order` and `decisions` need no locking. The language features and headers already in use are enough, and no expectation that exists today is loosened.

@@ -22,6 +22,11 @@
   return ran;
 }
 
+// Decides a cue from another thread; its window work notes `name` in `order`.
+bool decide_cue(OnAirGate& gate, std::vector<std::string>& order, const std::string& name) {
+  return decide_elsewhere(gate, [&] { gate.queue_window_work([&order, name] { order.push_back(name); }); });
+}
+
 TEST(OnAirGate, DecidesOnlyWhileTheMainThreadIsBetweenEventsWithNothingQueued) {
   OnAirGate gate;
   int decisions = 0;
@@ -30,6 +35,10 @@
   {
     OnAirGate::Span span(gate);
     EXPECT_FALSE(decide_elsewhere(gate, decide)) << "the main thread is inside an event";
+    {
+      OnAirGate::Span nested(gate);
+    }
+    EXPECT_FALSE(decide_elsewhere(gate, decide)) << "the event goes on after a nested span";
   }
   {
     std::optional<OnAirGate::QueuedWork> queued(gate);
@@ -43,8 +52,8 @@
 TEST(OnAirGate, QueuedWindowWorkRunsInOrderBeforeTheNextSpansOwnWork) {
   OnAirGate gate;
   std::vector<std::string> order;
-  ASSERT_TRUE(decide_elsewhere(gate, [&] { gate.queue_window_work([&] { order.push_back("first cue"); }); }));
-  ASSERT_TRUE(decide_elsewhere(gate, [&] { gate.queue_window_work([&] { order.push_back("second cue"); }); }));
+  ASSERT_TRUE(decide_cue(gate, order, "first cue"));
+  ASSERT_TRUE(decide_cue(gate, order, "second cue"));
   EXPECT_TRUE(order.empty()) << "window work waits for the main thread";
   EXPECT_EQ(gate.window_work_waiting(), 2u);
   {
@@ -57,6 +66,21 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"first cue", "second cue", "the event's own work", "nested"}));
   EXPECT_EQ(gate.window_work_waiting(), 0u);
+}
+
+TEST(OnAirGate, WindowWorkRunDirectlyIsNotRunAgainByTheNextSpan) {
+  OnAirGate gate;
+  std::vector<std::string> order;
+  ASSERT_TRUE(decide_cue(gate, order, "first cue"));
+  ASSERT_TRUE(decide_cue(gate, order, "second cue"));
+  gate.run_window_work();
+  EXPECT_EQ(order, (std::vector<std::string>{"first cue", "second cue"}));
+  EXPECT_EQ(gate.window_work_waiting(), 0u);
+  ASSERT_TRUE(decide_cue(gate, order, "third cue"));
+  {
+    OnAirGate::Span span(gate);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"first cue", "second cue", "third cue"}));
 }
 
 TEST(OnAirGate, TheMainThreadWaitsForADecisionBeingMade) {
@@ -80,6 +104,28 @@
   other.join();
 }
 
+TEST(OnAirGate, StaysShutUntilTheLastQueuedClosureIsGone) {
+  OnAirGate gate;
+  int decisions = 0;
+  auto decide = [&] { ++decisions; };
+  std::optional<OnAirGate::QueuedWork> first, second;
+  {
+    OnAirGate::Span span(gate);
+    first.emplace(gate);
+    second.emplace(gate);
+  }
+  EXPECT_FALSE(decide_elsewhere(gate, decide)) << "the event is over, but its closures wait";
+  first.reset();
+  EXPECT_FALSE(decide_elsewhere(gate, decide)) << "one of the two closures still waits";
+  {
+    OnAirGate::Span span(gate);
+    second.reset();
+    EXPECT_FALSE(decide_elsewhere(gate, decide)) << "the closure is gone, but its span is not over";
+  }
+  EXPECT_TRUE(decide_elsewhere(gate, decide));
+  EXPECT_EQ(decisions, 1);
+}
+
 TEST(OnAirGate, AClosureLeftQueuedMayOutliveTheGate) {
   std::optional<OnAirGate::QueuedWork> left;
   {
@@ -89,5 +135,15 @@
   left.reset();  // no use of the gone gate (ASan would say)
 }
 
+TEST(OnAirGate, WindowWorkStillWaitingIsDroppedWithTheGate) {
+  std::vector<std::string> order;
+  {
+    OnAirGate gate;
+    ASSERT_TRUE(decide_cue(gate, order, "last cue"));
+    EXPECT_EQ(gate.window_work_waiting(), 1u);
+  }
+  EXPECT_TRUE(order.empty()) << "window work ran while the gate was going away";
+}
+
 }  // namespace
 }  // namespace velmora::host
